Five functions that take a save slot number (`Load`, `ReadHeader`, `GetSaveSlotPercent`, `CheckSaveSlot` and `GetSaveSlotSummary`) each work out for themselves that -1 means the current slot and that a number below 0 names no slot. `Save` tests the current slot in its own way and mixes its grounds for refusing into the writing. A rule copied this often drifts, and here a mistake can cost a player a save. Please restructure the slot handling so that the meaning of a slot number, and of an empty, damaged or whole slot, is decided in one place. Results and report texts must stay as they are.

The same small decision is made again and again in this code. `Load` and `ReadHeader` replace -1 with `game->currentSaveSlot`, or with -1 again when there is no game, and then refuse a slot below 0. `GetSaveSlotPercent`, `CheckSaveSlot` and `GetSaveSlotSummary` replace -1 with their own `currentSaveSlot` and combine the test for a negative number with a question about the file. `Save` skips the replacement and tests `game->currentSaveSlot < 0` inside a longer condition.

None of these copies is wrong today. The weakness is that nothing ties them together. Each function also turns the number into a path by calling `GetSlotPath` itself, so a function that forgot both the replacement and the test below 0 would build a path for slot -1 and simply find no file there. That kind of mistake looks like an empty slot, and an empty slot is one that a new game may use.

The second repeated decision is what the file holds. `CheckSaveSlot` asks whether the file exists and then reads it whole, because a save cut short after its head must not pass for a good one. `GetSaveSlotSummary` does the same quiet whole read without asking about existence first. `Save` gets its answer through `IsSaveSlotDamaged`, which goes through `CheckSaveSlot` and therefore also looks for the level file, although `Save` has no use for that part of the answer.

I want a small class, `SlotFile`, in the unnamed namespace. It takes the number requested and the current slot, and it settles in its constructor which slot is meant. `IsNamed` says whether there is a slot at all, and the path is built only in that case. `Exists` covers both conditions, so a caller cannot ask about a file for a negative slot by accident.

The state of the file becomes an enum with three values: `kEmpty`, `kDamaged` and `kWhole`. `ReadWhole` fills a record that the caller supplies and returns one of these values. I prefer this to a plain `bool`, because a missing file and a damaged one both fail to read, yet `Save` must treat them in opposite ways: it may write over the first and must leave the second alone. Handing the record back also lets `CheckSaveSlot` take the map name, and `GetSaveSlotSummary` the play time, from the same single read.

I considered a plain function that maps -1 to the current slot. It would shorten the five copies a little, but each function would still need its own test below 0, its own path and its own existence check. I also considered letting the helper fetch the game and read `currentSaveSlot` itself. I pass the number in instead, because the member functions already have it at hand, and the choice of slot then depends on nothing but the helper's two arguments. The `Game` functions can pass their own field, while the record's functions keep handling the case without a game.

In `Save` I separate the grounds for refusal from the writing. `RefusalToSave` returns the words that follow the file name in the report, or an empty string when the record may be written. Two grounds belong there: a level opened from outside the level folder, and a slot that holds a damaged save. The order stays level name first, damage second, so a slot to which both apply gets the same message as now.

The missing user folder stays a separate test in `Save`. Its text starts "Cannot save: there is no user folder" and contains no path, so it does not fit the pattern of the other two. Forcing it in would change the message or need a special case. The silent `false` without a game, a minimap model or a current slot also stays silent, since the present lines report nothing there.

With the refusal as a string, `Save` has one place that reports everything but the missing user folder. `saved` is true only when the reason is empty and `WriteFile` succeeds, and the `&&` guarantees that a refused save never reaches `WriteFile`. When writing fails, `WriteFile` fills the same `reason` variable, and the report has the form "Cannot save ", path, ": ", reason and a newline. This is exactly how the three present messages are put together, so their texts do not change.

Take a request for slot -1 while `currentSaveSlot` is 2. Today `GetSaveSlotPercent` sets `slot` to 2, checks the path for slot 2 and calls `ReadHeader(2)`. With `SlotFile(-1, 2)` the stored slot is 2, `Exists` checks that same path and `GetSlot` passes 2 to `ReadHeader`. Now take -3 with the same current slot. It is not -1, so it is not replaced, and it is below 0. `Load` and `ReadHeader` give `false`, the percent is `kNoSave`, and the summary is an empty string, both before and after.

The damaged case matters most. Suppose the file of slot 0 exists but does not read whole. Today `CheckSaveSlot(0)` sets `damaged`, and `Save` with current slot 0 reports that the slot holds a damaged save and returns `false`. In the new form `ReadWhole` gives `kDamaged`, so `CheckSaveSlot` sets the same flag and leaves `missingLevel` alone, while `RefusalToSave` returns the same words. If the file is missing, the state is `kEmpty`, the flag is `false` and the save goes ahead.

Three small differences remain inside the functions. `GetSaveSlotSummary` now asks whether the file exists before it reads, but a missing file gives an empty string either way. `Save` no longer looks for the level file of the save already in the slot. That look-up is probably free of side effects and its answer was ignored, so skipping it should only spare some work. `CheckSaveSlot` also makes its scratch record before it knows that the file exists, which costs little.

`ReadHeader` needs only its opening changed. Its path becomes a reference into the `SlotFile` object, which lives until the function returns, so the code below can go on using `path` as it does. It must not go through `ReadWhole`, because its purpose is to read no more than the head where the format allows it. Percentages therefore still come from the head, while the damage check reads the whole file.

Tests already ask `ReadHeader(-1)` with and without a current slot and expect `Save` to fail in some states, and those expectations hold unchanged. Further tests should pin down that -1 and the current slot's own number give equal answers from the percent, check and summary functions, and that -3 never means the current slot. One more should save over a file cut short after its head and check that `Save` returns `false` and the file's bytes are untouched.

@@ -116,16 +116,73 @@
         hud->ShowSaveMessage();
 }
 
-bool SlotFileExists(const std::string& path)
-{
-    std::error_code error;
-    return std::filesystem::exists(path, error);
-}
+// The slot number that stands for the game's current slot in a request, and
+// the current slot where there is no game.
+constexpr int kCurrentSlot = -1;
+constexpr int kNoSlot = -1;
+
+// What a slot holds: nothing (no file, or no slot at all), a file that does
+// not read whole, or a save read whole.
+enum class SlotState { kEmpty, kDamaged, kWhole };
+
+// The file that a request for a slot means. The number asked for may stand
+// for the current slot; when the slot meant is below 0 there is none, and
+// then there is neither a path nor a file.
+class SlotFile {
+public:
+    SlotFile(int requested, int currentSlot)
+        : slot(requested == kCurrentSlot ? currentSlot : requested)
+    {
+        if (IsNamed())
+            path = GameSaveData::GetSlotPath(slot);
+    }
+
+    bool IsNamed() const { return slot >= 0; }
+    int GetSlot() const { return slot; }
+    // Empty when no slot is named.
+    const std::string& GetPath() const { return path; }
+
+    bool Exists() const
+    {
+        std::error_code error;
+        return IsNamed() && std::filesystem::exists(path, error);
+    }
+
+    // Reads the file quietly into the record, which is filled only when the
+    // state is kWhole. The whole file, not its head: a save cut short after
+    // its head must not pass for a saved game that a new one may replace.
+    SlotState ReadWhole(GameSaveData& record) const
+    {
+        if (!Exists())
+            return SlotState::kEmpty;
+        return record.ReadFile(path, nullptr, nullptr, false) ? SlotState::kWhole : SlotState::kDamaged;
+    }
+
+private:
+    int slot;
+    std::string path;
+};
 
 size_t PlayerModifierCount(const Game& game)
 {
     const Player* player = game.GetPlayer();
     return player != nullptr ? static_cast<size_t>(player->GetModifierCount()) : 0;
+}
+
+// Why a record of the level must not go over the slot's file, in the words
+// that follow the file's name in the report; empty when it may.
+std::string RefusalToSave(const SlotFile& slotFile, const std::string& mapName)
+{
+    // The game reads back only a level of the level folder: a slot naming
+    // a level opened by a path elsewhere could never be continued.
+    if (!mapName.empty() && !Game::IsPlainLevelName(mapName))
+        return "the level \"" + mapName
+            + "\" was opened from outside the level folder, and a save can only continue a level of "
+              "the level folder";
+    GameSaveData held;
+    if (slotFile.ReadWhole(held) == SlotState::kDamaged)
+        return "the slot holds a damaged save, kept as it is until it is erased from the slot list";
+    return "";
 }
 
 } // namespace
@@ -201,44 +258,34 @@
 bool GameSaveData::Save()
 {
     Game* game = Game::GetInstance();
-    if (game == nullptr || game->currentSaveSlot < 0 || !HasMinimapModel(*game))
+    if (game == nullptr || !HasMinimapModel(*game))
+        return false;
+    const SlotFile slotFile(kCurrentSlot, game->currentSaveSlot);
+    if (!slotFile.IsNamed())
         return false;
     if (GetUserPath().empty()) {
         platform::ReportProblem("Cannot save: there is no user folder; the game is played without saving\n");
         return false;
     }
-    const std::string path = GetSlotPath(game->currentSaveSlot);
-    std::string reason;
-    // The game reads back only a level of the level folder: a slot naming
-    // a level opened by a path elsewhere could never be continued.
-    if (!mapName.empty() && !Game::IsPlainLevelName(mapName)) {
-        platform::ReportProblem("Cannot save " + path + ": the level \"" + mapName
-            + "\" was opened from outside the level folder, and a save can only continue a level of "
-              "the level folder\n");
-        return false;
-    }
-    if (game->IsSaveSlotDamaged(game->currentSaveSlot)) {
-        platform::ReportProblem("Cannot save " + path
-            + ": the slot holds a damaged save, kept as it is until it is erased from the slot list\n");
-        return false;
-    }
-    const bool saved = WriteFile(path, &game->GetAchievements(), PlayerModifierCount(*game), &reason);
+    // A refused save never reaches the file; a failed write gives its own reason.
+    std::string reason = RefusalToSave(slotFile, mapName);
+    const bool saved = reason.empty()
+        && WriteFile(slotFile.GetPath(), &game->GetAchievements(), PlayerModifierCount(*game), &reason);
     if (saved)
         ShowSaveMessage(*game);
     else
-        platform::ReportProblem("Cannot save " + path + ": " + reason + "\n");
+        platform::ReportProblem("Cannot save " + slotFile.GetPath() + ": " + reason + "\n");
     return saved;
 }
 
 bool GameSaveData::Load(int slot, bool intoGame)
 {
     Game* game = Game::GetInstance();
-    if (slot == -1)
-        slot = game != nullptr ? game->currentSaveSlot : -1;
-    if (slot < 0)
+    const SlotFile slotFile(slot, game != nullptr ? game->currentSaveSlot : kNoSlot);
+    if (!slotFile.IsNamed())
         return false;
     AchievementManager::Entries entries;
-    if (!ReadFile(GetSlotPath(slot), &entries))
+    if (!ReadFile(slotFile.GetPath(), &entries))
         return false;
     if (intoGame && game != nullptr)
         AchievementManager::ApplyEntries(game->GetAchievements(), entries);
@@ -248,11 +295,10 @@
 bool GameSaveData::ReadHeader(int slot)
 {
     Game* game = Game::GetInstance();
-    if (slot == -1)
-        slot = game != nullptr ? game->currentSaveSlot : -1;
-    if (slot < 0)
-        return false;
-    const std::string path = GetSlotPath(slot);
+    const SlotFile slotFile(slot, game != nullptr ? game->currentSaveSlot : kNoSlot);
+    if (!slotFile.IsNamed())
+        return false;
+    const std::string& path = slotFile.GetPath();
     // A pipe or a device at the slot's name would block or never end: only a
     // regular file is read.
     std::ifstream file = platform::OpenRegularFile(path, std::ios::binary);
@@ -292,12 +338,11 @@
 
 int Game::GetSaveSlotPercent(int slot)
 {
-    if (slot == -1)
-        slot = currentSaveSlot;
-    if (slot < 0 || !SlotFileExists(GameSaveData::GetSlotPath(slot)))
+    const SlotFile slotFile(slot, currentSaveSlot);
+    if (!slotFile.Exists())
         return kNoSave;
     GameSaveData header;
-    if (!header.ReadHeader(slot))
+    if (!header.ReadHeader(slotFile.GetSlot()))
         return kDamagedSave;
     return header.GetCompletionPercent();
 }
@@ -309,26 +354,20 @@
 
 UIGameAccess::SlotCheck Game::CheckSaveSlot(int slot)
 {
-    if (slot == -1)
-        slot = currentSaveSlot;
+    GameSaveData whole;
+    const SlotState state = SlotFile(slot, currentSaveSlot).ReadWhole(whole);
     UIGameAccess::SlotCheck check;
-    if (slot < 0 || !SlotFileExists(GameSaveData::GetSlotPath(slot)))
-        return check;
-    // The whole file, not its head: a save cut short after its head must
-    // not pass for a saved game that a new one may replace.
-    GameSaveData whole;
-    check.damaged = !whole.ReadFile(GameSaveData::GetSlotPath(slot), nullptr, nullptr, false);
-    if (!check.damaged && FindLevelFile(whole.GetMapName()).empty())
+    check.damaged = state == SlotState::kDamaged;
+    // Only a save read whole names a level to look for.
+    if (state == SlotState::kWhole && FindLevelFile(whole.GetMapName()).empty())
         check.missingLevel = whole.GetMapName();
     return check;
 }
 
 std::string Game::GetSaveSlotSummary(int slot)
 {
-    if (slot == -1)
-        slot = currentSaveSlot;
     GameSaveData slotData;
-    if (slot < 0 || !slotData.ReadFile(GameSaveData::GetSlotPath(slot), nullptr, nullptr, false))
+    if (SlotFile(slot, currentSaveSlot).ReadWhole(slotData) != SlotState::kWhole)
         return "";
     return slotData.FormatPlayTime();
 }
